The ListView tests check rows and selection, but not how the list looks. SetUp inserts a 200-pixel column and checks only the index that comes back, and no test covers changing that width, the three colours, or setting an image list. A wrapper call that sent the wrong message there would go unnoticed. Please cover column width, background, text and text background colour (including CLR_NONE), and replacing and removing image lists, judged by what the control itself reports. Row contents should be shown to survive width and image list changes, and the tests should release the image lists they create.

SetUp builds the list, inserts a column with LVCF_WIDTH and 200, and asserts that InsertColumn returns 0. That return value is the column's index and says nothing about its width. If the wrapper put the width in the wrong field of the column record, the control would still return 0 and SetUp would still succeed.

The same gap exists for the rest of the list's appearance. The ListView header declares SetColumnWidth, SetBkColor, SetTextColor, SetTextBkColor and SetImageList, and describes each operation as one message whose result comes back unchanged. In such thin methods the likely mistakes are a wrong message constant or swapped parameters. A BOOL result alone would not reveal a swap between two colour messages, because both calls would report success.

So I want the checks to read the state back from the control and not through the wrapper. The header offers no getters for the width, the colours or the image lists anyway. The file comment already describes this approach for row images, which Rows() takes directly with LVM_GETITEMW. A small fixture helper that sends a query message to the list window extends that approach, and two typed helpers on top of it keep the casts for COLORREF and HIMAGELIST out of the tests.

The alternative is to add getters to ListView and test each setter through its getter. That would change the header for the tests' sake, and a setter and getter that were both wrong in the same way could still agree with each other. Asking the control directly avoids both problems.

For the width, I check the starting value in SetUp, immediately after the column goes in. With InsertColumn returning 0 and LVM_GETCOLUMNWIDTH answering 200, every test starts from a column that is known to be right. A wrapper that lost the width would pass the present assertion, since the index is still 0, but it would fail the new one. The SetColumnWidth test then uses 150 and 340, one narrower and one wider than the initial 200. Using two values different from 200 means that a call that does nothing cannot pass.

For the colours, each setter needs its own value, so that a mix-up between them shows. I pick RGB(10, 20, 30) for the background, RGB(200, 100, 50) for the text and RGB(1, 2, 3) behind the text. The red and blue components differ in all three, so a colour with its channels reversed would be caught too. If SetBkColor and SetTextColor sent each other's messages, both would still return TRUE, but LVM_GETBKCOLOR would answer RGB(200, 100, 50) where the test expects RGB(10, 20, 30).

CLR_NONE deserves its own step, because the header gives it a special meaning: the texts are drawn on the list's own background. Setting it after a real colour proves that it replaces that colour. Reading the background and text colours again afterwards shows that they are left as they were. The value has all 32 bits set, so I convert the LRESULT to COLORREF before comparing, which makes sign extension irrelevant.

SetImageList has the most interesting result, because it returns the list that was set before. The first call for LVSIL_SMALL must therefore return null, and a second call must return the first handle. Setting a separate list for LVSIL_NORMAL in between shows that the kind is passed on: if it were ignored, the second small list would get the large one back instead of the first. Passing null must then return the second handle and leave LVSIL_SMALL empty, while LVSIL_NORMAL keeps its own list.

Rows matter in two of these tests. The header says that the graph list's rows show their graph's kind as the image index, so that index must not depend on which image list is attached. I insert a row with text "a", image 3 and data 7, and expect Rows() to give "a/3/7" after the small list has been replaced and again after it has been removed. The width test does the same with image 1, expecting "a/1/7" after both width changes.

Ownership of the image lists needs care. The list is created with LVS_SHAREIMAGELISTS, so the control does not destroy them with itself, and the tests must do so. TearDown currently destroys only the parent. I record each image list in a fixture vector when it is created, and TearDown destroys them after the parent, so that none is freed while the list still refers to it. Checking the result of ImageList_Destroy also guards the sharing style: if the control had already freed a list, that call should not succeed. Tests that create no image lists loop over an empty vector.

The image lists can stay empty. The tests compare handles and stored indices, and the parent is a popup created without WS_VISIBLE, so nothing should need to be painted. ImageList_Create and ImageList_Destroy belong to the common controls library, which SetUp already uses through InitCommonControlsEx, so no further include is needed. The helper that creates an image list returns its handle, so it reports a failed creation with EXPECT_NE, because gtest's ASSERT macros work only in functions that return void.

I keep the existing row and selection checks unchanged, and place the width test between those two tests and the colour and image list tests after them. The file comment should also mention the new direct reads, because it explains where the checked values come from. All of the new expectations follow from the header's description and the control's documented messages, so the wrapper itself should need no change.

@@ -3,6 +3,8 @@
  * built like the application's graph list. SetUp registers the list view classes, creates the list
  * under a popup parent and adds one 200-pixel column. Rows() is the shared check: it reads every
  * row's text, image and item data, taking the image straight from the control with LVM_GETITEMW.
+ * Ask() reads the list's appearance (column width, colours, image lists) from the control as well,
+ * since the wrapper only sets these.
  */
 #include "panel/ListView.h"
 
@@ -30,9 +32,15 @@
         // finds the same window.
         ASSERT_EQ(GetDlgItem(m_parent, 100), m_list.Window());
         ASSERT_EQ(m_list.InsertColumn(LVCF_WIDTH, 0, 200, nullptr, 0, 0), 0);
+        ASSERT_EQ(Ask(LVM_GETCOLUMNWIDTH), 200);
     }
-    // Destroying the parent also destroys the list child, so each test starts fresh.
-    void TearDown() override { DestroyWindow(m_parent); }
+    // Destroying the parent also destroys the list child, so each test starts fresh. The list has
+    // LVS_SHAREIMAGELISTS and leaves its image lists alone, so they are destroyed here, after it.
+    void TearDown() override {
+        DestroyWindow(m_parent);
+        for (HIMAGELIST images : m_images)
+            EXPECT_TRUE(ImageList_Destroy(images));
+    }
 
     // Each row as "text/image/data".
     std::vector<std::wstring> Rows() const {
@@ -51,8 +59,26 @@
         return rows;
     }
 
+    // The control's own answer to a query message.
+    LRESULT Ask(UINT message, WPARAM wParam = 0) const {
+        return SendMessageW(m_list.Window(), message, wParam, 0);
+    }
+    COLORREF Colour(UINT message) const { return static_cast<COLORREF>(Ask(message)); }
+    HIMAGELIST Images(int which) const {
+        return reinterpret_cast<HIMAGELIST>(Ask(LVM_GETIMAGELIST, static_cast<WPARAM>(which)));
+    }
+
+    // A new, empty image list, destroyed in TearDown.
+    HIMAGELIST CreateImages() {
+        const HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR32, 0, 4);
+        EXPECT_NE(images, nullptr);
+        m_images.push_back(images);
+        return images;
+    }
+
     HWND m_parent = nullptr;
     ListView m_list;
+    std::vector<HIMAGELIST> m_images;
 };
 
 TEST_F(ListViewTest, RowsGoWhereTheyAreInsertedAndKeepTheirTextImageAndDataApart) {
@@ -81,6 +107,15 @@
     EXPECT_FALSE(m_list.DeleteItem(3));
     EXPECT_TRUE(m_list.DeleteItem(0));
     EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"a/3/7", L"b/0/2147483648"}));
+}
+
+TEST_F(ListViewTest, TheColumnTakesTheWidthItIsGivenAndTheRowsStay) {
+    EXPECT_EQ(m_list.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, 0, 0, 0, 0, L"a", 1, 7), 0);
+    for (const int width : {150, 340}) { // narrower and wider than the 200 of SetUp
+        EXPECT_TRUE(m_list.SetColumnWidth(0, width));
+        EXPECT_EQ(Ask(LVM_GETCOLUMNWIDTH), width);
+    }
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"a/1/7"}));
 }
 
 // The selection mark stays on an item after it is deselected; the item selected now does not.
@@ -112,4 +147,38 @@
     EXPECT_EQ(m_list.GetSelectedItem(), 2);
 }
 
+// Three different colours, so that a setter sending another one's message is caught.
+TEST_F(ListViewTest, EachColourIsSetApartFromTheOthers) {
+    EXPECT_TRUE(m_list.SetBkColor(RGB(10, 20, 30)));
+    EXPECT_TRUE(m_list.SetTextColor(RGB(200, 100, 50)));
+    EXPECT_TRUE(m_list.SetTextBkColor(RGB(1, 2, 3)));
+    EXPECT_EQ(Colour(LVM_GETTEXTBKCOLOR), RGB(1, 2, 3));
+
+    // CLR_NONE replaces the colour behind the texts and leaves the other two as they were.
+    EXPECT_TRUE(m_list.SetTextBkColor(CLR_NONE));
+    EXPECT_EQ(Colour(LVM_GETTEXTBKCOLOR), CLR_NONE);
+    EXPECT_EQ(Colour(LVM_GETBKCOLOR), RGB(10, 20, 30));
+    EXPECT_EQ(Colour(LVM_GETTEXTCOLOR), RGB(200, 100, 50));
+}
+
+TEST_F(ListViewTest, AnImageListReplacesTheOneOfItsKindAndReturnsIt) {
+    const HIMAGELIST first = CreateImages();
+    const HIMAGELIST second = CreateImages();
+    const HIMAGELIST large = CreateImages();
+    EXPECT_EQ(m_list.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, 0, 0, 0, 0, L"a", 3, 7), 0);
+
+    // The large list set in between is of another kind, so the second small one returns the first.
+    EXPECT_EQ(m_list.SetImageList(first, LVSIL_SMALL), nullptr);
+    EXPECT_EQ(m_list.SetImageList(large, LVSIL_NORMAL), nullptr);
+    EXPECT_EQ(m_list.SetImageList(second, LVSIL_SMALL), first);
+    EXPECT_EQ(Images(LVSIL_SMALL), second);
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"a/3/7"}));
+
+    // Null removes the small list only; the row keeps its image index without it.
+    EXPECT_EQ(m_list.SetImageList(nullptr, LVSIL_SMALL), second);
+    EXPECT_EQ(Images(LVSIL_SMALL), nullptr);
+    EXPECT_EQ(Images(LVSIL_NORMAL), large);
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"a/3/7"}));
+}
+
 } // namespace
